A rectangle in the updater's INI file with a negative width or height is loaded with that negative size. Qt still treats it as covering the area left of or above its position. Such a side should load as zero, with position and valid sides kept, so a typo cannot create a misplaced area.

The `rect` lambda in `load` returns whatever `parse_skin_rect` makes of the stored text, and nothing there looks at the sign of the size. A negative width is worse than an empty one in Qt. `QRect::contains` and `QRect::intersected` read such a rectangle as one with swapped edges, so it still covers real pixels, only on the wrong side of its position.

Take `pos=(120,20,-40,16)`. At present this loads as a `QRect` with left 120, right 79 and width -40, and `contains(QPoint(100, 25))` is true, because Qt treats x 80 to 119 as inside. With the new handling the same text loads as x 120, y 20, width 0 and height 16, which contains no point at all. A normal value such as `(10,20,100,16)` loads exactly as it does today, since both sides are already above zero.

I want this in `load` and not in `parse_skin_rect`. The parser is public and its header describes it as reading numbers like atoi, and the tests call it directly, so I would rather it kept reporting the numbers as written. Whether a size makes sense as a setting is a question for the place that fills the settings. Normalizing the rectangle would be another option, but that would turn a typo into a visible area at a position nobody wrote. Resetting the whole rectangle to zeros would throw away a position that may be fine. `QSize::expandedTo` with a zero size treats each side separately, which is the smallest correction.

Negative x and y must stay allowed, because a position left of or above the origin is meaningful. The missing-key fallback `(0,0,0,0)` passes through unchanged. A test should load a small INI file with a negative width, a negative height and both, and check that the position and the other side survive. It should also check a negative position with a positive size.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// The rect with a negative width or height replaced by 0; the position stays as it is.
+QRect without_negative_size(const QRect& rect) {
+    // QRect::contains and intersected read a negative size as swapped edges, so such a rect would
+    // still cover an area left of or above its position. With a size of 0 it covers nothing.
+    // Each side is treated on its own: "(120,20,-40,16)" becomes x 120, y 20 and a size of 0 by 16.
+    const QSize size = rect.size().expandedTo(QSize(0, 0));
+    return QRect(rect.topLeft(), size);
+}
+
 QString text_section(int index) {
     // The order must match TextId, because section_of(TextId) and load index this table by the
     // id's value; index has to lie in 0..kTextCount-1.
@@ -185,7 +194,10 @@
         return ini.read_int(section, QString::fromLatin1(key), fallback);
     };
     auto rect = [&](const QString& section, const char* key) {
-        return parse_skin_rect(text(section, key, zero_rect));
+        // parse_skin_rect gives the numbers as written, so a size that makes no sense as a setting
+        // is corrected here, for every rect of the profile.
+        const QRect stored = parse_skin_rect(text(section, key, zero_rect));
+        return without_negative_size(stored);
     };
     auto color = [&](const QString& section, const char* key) {
         return parse_skin_color(text(section, key, QStringLiteral("(0,0,0)")));
